A long job drawn on several threads ends as Failed when the folder for the threads' documents fills up partway, even if the output file itself has room for the job. It should then be drawn as a single document on the calling thread instead. The caller should still see one continuous run: `begun` runs once, and reported progress does not go backwards. A stop must still be heeded while sheets are redrawn. Drawing should also end soon after a file refuses a write, so that a full disk does not cost the time of all the remaining sheets.

`writeInParallel` gives each thread a temporary document in `folder` and joins the documents into `out` at the end. If one of those temporary files cannot be opened, it returns `SheetsWritten::NotStarted`, and `writeSheetsPdf` draws the whole job on its own thread. That fallback covers a folder that is unusable from the start. It does not cover a folder that opens the files and then runs out of room.

In that second case the worker finds out late. It draws its whole share, and then the test on `file.flush()` and `file.error()` turns `Drawn::Complete` into `Drawn::Failed`. That sets `cancel`, the other workers stop, and the `std::any_of` test at the end makes the whole job `SheetsWritten::Failed`. At that point `out` has been opened but nothing has been written to it, so a perfectly good way to finish the job is still available.

This matters because drawing in parallel needs more room than the job itself. The documents sit in the folder until they are joined, so if the folder shares a disk with the output, both have to fit at the same time. The folder may also be on a small temporary file system while the output goes to a large one. In both situations a job that would succeed on one thread fails only because several were used.

The cause in the code is that `Drawn::Failed` covers two different things. One is a drawing that went wrong, for instance the caught exception that the comment attributes to lack of memory. The other is a file that did not take its bytes. Only the second is a reason to try again without the folder, so I give it its own outcome, `Drawn::Unwritten`, and leave the exception path as `Failed`.

I considered checking the free space before starting. That would need an estimate of the documents' size, which depends on pictures, fonts and compression, and other programs can fill the disk in the meantime. Reacting to the refused write needs no guess. I also considered redrawing just the share that failed, but it would need a place to go, and the folder has just shown that it has none.

`writeInParallel` then needs a way to say "not this way". `NotStarted` would be misleading, because sheets may have been drawn by then, so the function returns `std::optional<SheetsWritten>`, where an empty value means that the caller should draw on one thread. The temporary files belong to the local `pieces` vector, so they are removed when the function returns. Their space is therefore free before the single document begins, which is what makes the retry worthwhile when folder and output share a disk.

Starting over has a consequence for the caller. `begun` has probably already run and progress has been reported, and doing both again would look like a second run. I put the three callbacks behind a small `RunReport`, owned by `writeSheetsPdf` and used by both ways of drawing. It runs `begun` the first time and ignores later calls, and it passes on a count only if that count is higher than the last one the caller was told.

Take a job of 1000 sheets on four threads, where one document's file refuses a write after the caller has been told 600. Under the present lines that worker goes on to the end of its share, and the result is `Failed`. Under the new lines the worker ends with `Unwritten` once the error shows after a sheet, the others stop at their next sheet, and the single document starts at sheet 1. Sheets 1 to 600 are redrawn without a report, the next report is 601 of 1000, and the result is `Complete` if the output takes everything.

Stopping must not depend on progress being reported during that redraw. In the single-thread callback, `report.stopAsked()` is evaluated after every sheet but the last, whether or not `report.drawn()` passed its count on. There is also one question between the two attempts: the existing check after the threads are joined skips asking only when a worker `Failed`, so with `Unwritten` it asks, and a yes gives `Stopped` instead of a second drawing.

A retry on a disk that is really full could be expensive if it drew every sheet before noticing. For that reason `writeDocument` now looks at `out.error()` after each sheet and ends there when it is not `NoError`. This requires its parameter to be a `QFileDevice` instead of a `QIODevice`; the two objects passed to it are a `QTemporaryFile` and a `QFile`, so both fit. The check helps a job that was on one thread from the beginning as well.

Writes are buffered, so an error may appear a few sheets after the one that caused it, or only in the final flush. The flush checks after `writeDocument` therefore stay. In the worker a failed flush now gives `Unwritten`, and on the single thread it still gives `Failed`. When a stop and a write error arrive at the same sheet, the stop wins, because `stopped` is tested first, which matches how the single-thread path orders the two today.

One more result has to be kept honest. If the threads had begun and the single document then could not start, `NotStarted` would contradict a `begun` that has already run. `writeSheetsPdf` returns `Failed` in that case. When nothing had begun, it returns `NotStarted` as it does now.

For runs that meet no write error, the callbacks get the same calls as before. On one thread the count rises by one per sheet, so each count passes the `RunReport` test. On several threads the old `reported` variable made the same comparison, and the closing report of all sheets still comes before the join. A failure to join keeps its own `Failed` result and its message in `error`, since the documents were written properly by then and the fault lies elsewhere.

A test should use a folder on a small file system, or some other way to make just the documents' writes fail, with an output that has room. It should expect `Complete`, a single `begun`, strictly rising counts that end at the job's total, and no documents left in the folder. A second case should ask for a stop during the redraw and expect `Stopped`. A third should write a long job to an output that refuses writes and expect `Failed` with the last reported count well below the total. How soon the error surfaces depends on Qt's buffering, so that test should not pin an exact sheet.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,13 +69,50 @@
 
 namespace {
 
-// How one document's drawing ended.
-enum class Drawn { NotStarted, Complete, Failed, Stopped };
+// How one document's drawing ended; Unwritten: its file refused a write (a
+// full disk).
+enum class Drawn { NotStarted, Complete, Failed, Stopped, Unwritten };
+
+// What the caller is told of a run, as one run even when its drawing starts
+// over: that it has begun, once, and the sheets drawn, only as their count
+// rises past the last one told. Used on the calling thread alone.
+class RunReport {
+public:
+    RunReport(long long sheets, const SheetProgress& sheetDrawn, const SheetStop& stop,
+              const std::function<void()>& begun)
+        : sheets_(sheets), sheetDrawn_(sheetDrawn), stop_(stop), begun_(begun) {}
+
+    void begin() {
+        if (hasBegun_) return;
+        hasBegun_ = true;
+        if (begun_) begun_();
+    }
+    bool hasBegun() const { return hasBegun_; }
+
+    // False, telling nothing, for a count that is not above the last one.
+    bool drawn(long long count) {
+        if (count <= told_) return false;
+        told_ = count;
+        if (sheetDrawn_) sheetDrawn_(count, sheets_);
+        return true;
+    }
+
+    bool stopAsked() const { return stop_ && stop_(); }
+
+private:
+    const long long sheets_;
+    const SheetProgress& sheetDrawn_;
+    const SheetStop& stop_;
+    const std::function<void()>& begun_;
+    bool hasBegun_ = false;
+    long long told_ = 0;
+};
 
 // One PDF document of the sheets [first, end) written to `out`: `begun`
 // runs once it has started, `after` after each sheet (true ends the
-// drawing there).
-Drawn writeDocument(QIODevice& out, const SheetPaper& paper, const LabelCanvas& canvas, const PrintJobRecord& job,
+// drawing there). A write that `out` refused ends the drawing as well,
+// after the sheet where it shows.
+Drawn writeDocument(QFileDevice& out, const SheetPaper& paper, const LabelCanvas& canvas, const PrintJobRecord& job,
                     const LabelRun& run, long long first, long long end, const std::function<bool(long long k)>& after,
                     const std::function<void()>& begun) {
     // Every page's stream is packed at zlib's fastest level.
@@ -87,25 +125,33 @@
     if (!p.begin(&writer)) return Drawn::NotStarted;
     if (begun) begun();
     bool stopped = false;
+    bool unwritten = false;
+    const auto sheetDone = [&](long long k) {
+        stopped = after && after(k);
+        unwritten = out.error() != QFileDevice::NoError;
+        return stopped || unwritten;
+    };
     bool drawn = drawSheetRange(p, writer, QSize(writer.width(), writer.height()), writer.resolution(), canvas, job,
-                                run, first, end, [&](long long k) { return stopped = after && after(k); });
+                                run, first, end, sheetDone);
     drawn = p.end() && drawn;
     if (stopped) return Drawn::Stopped;
+    if (unwritten || out.error() != QFileDevice::NoError) return Drawn::Unwritten;
     return drawn ? Drawn::Complete : Drawn::Failed;
 }
 
 // The job's sheets drawn by `count` threads, each into a document of its own
-// in `folder`, then joined into `out`. NotStarted, having drawn nothing,
-// when the folder cannot take the documents.
-SheetsWritten writeInParallel(QFile& out, int count, const QString& folder, const SheetPaper& paper,
-                              const LabelCanvas& canvas, const PrintJobRecord& job, const SheetProgress& sheetDrawn,
-                              const SheetStop& stop, const std::function<void()>& begun, QString* error) {
+// in `folder`, then joined into `out`. No value, with nothing written to
+// `out` and the documents removed, when the folder cannot take them: from
+// the start, or because it fills up while they are drawn.
+std::optional<SheetsWritten> writeInParallel(QFile& out, int count, const QString& folder, const SheetPaper& paper,
+                                             const LabelCanvas& canvas, const PrintJobRecord& job, RunReport& report,
+                                             QString* error) {
     const LabelRun run(job);
     const long long sheets = run.sheets();
     std::vector<std::unique_ptr<QTemporaryFile>> pieces;
     for (int i = 0; i < count; ++i) {
         pieces.push_back(std::make_unique<QTemporaryFile>(folder + QStringLiteral("/sheets-XXXXXX.pdf")));
-        if (!pieces.back()->open()) return SheetsWritten::NotStarted;
+        if (!pieces.back()->open()) return std::nullopt;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -141,7 +187,7 @@
                     outcome = Drawn::Failed;
                 }
                 if (outcome == Drawn::Complete && (!file.flush() || file.error() != QFileDevice::NoError))
-                    outcome = Drawn::Failed;
+                    outcome = Drawn::Unwritten;
                 if (outcome != Drawn::Complete) cancel = true;
                 const std::lock_guard lock(mutex);
                 outcomes[static_cast<std::size_t>(i)] = outcome;
@@ -163,35 +209,34 @@
         changed.wait(lock, [&] { return started + finished >= count; });
         const bool allStarted = started == count;
         lock.unlock();
-        if (allStarted && begun) begun();
+        if (allStarted) report.begin();
         lock.lock();
-        long long reported = 0;
         while (finished < count) {
             changed.wait_for(lock, std::chrono::milliseconds(100));
             const long long now = drawn.load();
             lock.unlock();
-            if (now > reported && now < sheets) {
-                reported = now;
-                if (sheetDrawn) sheetDrawn(now, sheets);
-                if (!stopped && stop && stop()) {
-                    stopped = true;
-                    cancel = true;
-                }
+            if (now < sheets && report.drawn(now) && !stopped && report.stopAsked()) {
+                stopped = true;
+                cancel = true;
             }
             lock.lock();
         }
     }
     for (std::thread& worker : workers) worker.join();
-    if (std::find(outcomes.begin(), outcomes.end(), Drawn::NotStarted) != outcomes.end() && started == 0)
-        return SheetsWritten::NotStarted;
+    const auto anyEnded = [&](Drawn how) {
+        return std::find(outcomes.begin(), outcomes.end(), how) != outcomes.end();
+    };
+    if (anyEnded(Drawn::NotStarted) && started == 0) return std::nullopt;
     // A stop asked for while the last sheets were drawn is heeded before
-    // the documents are joined.
-    if (!stopped && stop && std::find(outcomes.begin(), outcomes.end(), Drawn::Failed) == outcomes.end())
-        stopped = stop();
+    // the documents are joined, or the sheets drawn over again.
+    if (!stopped && !anyEnded(Drawn::Failed)) stopped = report.stopAsked();
     if (stopped) return SheetsWritten::Stopped;
+    // The folder is full, but `out` may well have room: it needs none for
+    // the documents beside it once they are gone.
+    if (anyEnded(Drawn::Unwritten) && !anyEnded(Drawn::Failed)) return std::nullopt;
     if (std::any_of(outcomes.begin(), outcomes.end(), [](Drawn d) { return d != Drawn::Complete; }))
         return SheetsWritten::Failed;
-    if (sheetDrawn) sheetDrawn(sheets, sheets);
+    report.drawn(sheets);
     QStringList paths;
     for (const auto& piece : pieces) {
         paths << piece->fileName();
@@ -221,23 +266,27 @@
     // by its writes alone.
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return SheetsWritten::NotStarted;
+    RunReport report(sheets, sheetDrawn, stop, begun);
     const int count = pdfDrawingThreads(QFileInfo(path).isFile(), sheets, threads);
     if (count > 1) {
-        const SheetsWritten written =
-            writeInParallel(out, count, threads.folder, paper, canvas, job, sheetDrawn, stop, begun, error);
-        if (written != SheetsWritten::NotStarted) return written;
-        // The folder took no document: on this thread alone, as one.
+        const std::optional<SheetsWritten> written =
+            writeInParallel(out, count, threads.folder, paper, canvas, job, report, error);
+        if (written) return *written;
+        // The folder could not take the documents, and they are removed by
+        // now: on this thread alone, as one, from the first sheet on.
     }
     const LabelRun run(job);
-    bool stopped = false;
     const Drawn drawn = writeDocument(
         out, paper, canvas, job, run, 0, sheets,
         [&](long long k) {
-            if (sheetDrawn) sheetDrawn(k + 1, sheets);
-            return stopped = k + 1 < sheets && stop && stop();
+            // Sheets drawn over again are not told again, but a stop is
+            // asked for after each of them all the same.
+            report.drawn(k + 1);
+            return k + 1 < sheets && report.stopAsked();
         },
-        begun);
-    if (drawn == Drawn::NotStarted) return SheetsWritten::NotStarted;
+        [&] { report.begin(); });
+    // A run that had begun on the threads did start.
+    if (drawn == Drawn::NotStarted) return report.hasBegun() ? SheetsWritten::Failed : SheetsWritten::NotStarted;
     const bool written = out.flush() && out.error() == QFileDevice::NoError;
     out.close();
     if (drawn == Drawn::Stopped) return SheetsWritten::Stopped;
